The scripted socket faults in the link tests reach the receive side only in front of a packet: a run of receives that would block starts with the very next receive, and no receive can be made to report the stream closed or an error. The tests should also cover a receive that goes wrong after part of a packet has come. 29 blocked receives inside the header or the body must leave the packet and its successor intact. A thirtieth, a close or an error inside the body must end the link without delivering the cut packet.

The receive half of the script is much coarser than the send half. The replacement for recvSome asks takeOne whether a WouldBlock is still due, and otherwise passes the call straight to the real function. The count therefore takes effect on the very next receive, before any byte of the coming packet has been handed over. A run of blocked receives always stands in front of whatever is read next, and a test has no way to place it elsewhere.

The more interesting place is inside a packet. Once the library holds the first 20 bytes of a packet, it has a complete 17-byte header and a few bytes of body, and it has to keep them through every blocked receive that follows. If it dropped them or read the next bytes as a new header, a run placed in front of the packet would not show it. The opposite mistake, delivering a packet whose tail never came, would go unnoticed as well.

The second gap is the outcome itself. The only failure recvSome can be scripted to give is WouldBlock. The platform layer's conventions say that the receive loop counts that outcome and ends the link on a peer close or any other error. Closed and Error are therefore part of the contract, but the script cannot produce them for a receive.

I follow the model that sendBudget and sendEnd already set. A recvBudget says how many bytes still come before the scripted outcomes apply, and a recvEnd names the outcome reported after that. While the budget is above 0, the replacement calls the real receive with the length cut to the budget and subtracts what it brought when the outcome is Ok. At 0 it takes from recvWouldBlocks first, then reports recvEnd unless that is Ok, and otherwise makes the real call. SendEnd does not fit here, because it has Stall and no Error, so recvEnd holds a plat::IoOutcome with Ok meaning that nothing is scripted.

I considered having the simulator send the packet in two parts with sendInPieces. That splits the packet, but the time between the parts would be spent waiting for readability, not in receives that report WouldBlock on a readable socket. It could not give an Error on demand either. The table of replaceable calls is the right place, because there the cut falls at an exact byte however the system groups the data.

Take a status packet with recvWouldBlocks set to 29. Under the present lines, the first 29 receives return 0 bytes and WouldBlock, and only the thirtieth brings anything, so the whole run passes before the packet's first byte. With recvBudget at 20 and a receive that asks for at least 20 bytes, the first call returns 20 bytes and Ok, the next 29 return WouldBlock, and the call after those reads the rest. If the library asks for the header alone first, it gets 17 bytes and then 3, and the run still begins after byte 20.

For a close, take a budget of 20, no blocked receives and recvEnd at Closed. At present nothing can express this, and the real receive simply brings the whole packet. With the new script the library gets its 20 bytes, and then every further receive returns 0 bytes and Closed while the remaining bytes still lie in the socket. The link has to end, the disconnected message has to appear, and no machine message may be delivered.

Tests that do not touch the new settings keep their behaviour. Both start at values that do nothing, and a budget of 0 leads directly to the takeOne call as before. The reset function has to clear them too, since a leftover recvEnd would break the next connection. Because the test runs several cases in one process, it calls reset after each case, once uninit has returned and the platform no longer has a client.

The order of the stores matters, because the receive thread is already running when a case sets its script. I store the budget first, so that a receive made before the packet arrives cannot take a blocked outcome or the end early. The packet is sent last. Every case has a budget above 0, so each fault needs the packet's own bytes before it can happen, and checking that the budget reaches 0 confirms that the fault lay inside the packet.

The test should pin down both sides of the limit. At 29 blocked receives, inside the header at byte 10 and inside the body at byte 20, the packet arrives, the run is used up, and a second status packet shows that the stream is still in step. At 30, on Closed and on Error, there is exactly one disconnected message, the client is gone and no machine message exists. I assert no timing for Closed or Error, since a bound tight enough to mean something could fail on a loaded machine.

@@ -1,6 +1,7 @@
 // How a live link answers the socket outcomes that a loopback peer cannot
 // be made to produce on demand: a readable socket whose receive would block,
-// again and again; a send that moves a few bytes at a time; a send that
+// again and again, in front of a packet or inside it, or reports the stream
+// closed or an error; a send that moves a few bytes at a time; a send that
 // reports the stream closed or that never finds room, before or after part
 // of a packet went. The outcomes are scripted through the table of
 // replaceable calls; everything else is the real system and the simulator.
@@ -29,7 +30,9 @@
 enum class SendEnd { None, Closed, Stall };
 
 struct Script {
+  std::atomic<long> recvBudget{0};      // bytes that still come before the next two apply
   std::atomic<int> recvWouldBlocks{0};  // so many coming receives report WouldBlock
+  std::atomic<plat::IoOutcome> recvEnd{plat::IoOutcome::Ok};  // unless Ok, what receives report then
   std::atomic<int> waitErrors{0};       // so many coming readiness waits fail
   std::atomic<int> sendPiece{0};        // above 0: a send moves at most so many bytes
   std::atomic<long> sendBudget{0};      // bytes that may still go before sendEnd applies
@@ -38,7 +41,9 @@
 
   void reset() {
     sendPauseMs.store(0);
+    recvBudget.store(0);
     recvWouldBlocks.store(0);
+    recvEnd.store(plat::IoOutcome::Ok);
     waitErrors.store(0);
     sendPiece.store(0);
     sendBudget.store(0);
@@ -60,7 +65,15 @@
   plat::SystemCalls t = real;
   t.startThread = fault::startCountedThread;
   t.recvSome = [](plat::Socket s, void* buf, int32_t len) {
+    long budget = g_script.recvBudget.load();
+    if (budget > 0) {
+      plat::IoResult r = real.recvSome(s, buf, static_cast<int32_t>(std::min<long>(len, budget)));
+      if (r.outcome == plat::IoOutcome::Ok) g_script.recvBudget.fetch_sub(r.n);
+      return r;
+    }
     if (takeOne(g_script.recvWouldBlocks)) return plat::IoResult{0, plat::IoOutcome::WouldBlock};
+    plat::IoOutcome end = g_script.recvEnd.load();
+    if (end != plat::IoOutcome::Ok) return plat::IoResult{0, end};
     return real.recvSome(s, buf, len);
   };
   // Only while the socket has bytes, so that a run is used up by the
@@ -151,6 +164,50 @@
     EXPECT_EQ(c.linkEnds ? 1u : 0u, capture.countOf(kDisconnectedJson));
     ASSERT_EQ(1, vexa_pax4200_client_uninit());
     ASSERT_TRUE(platform.waitForClientGone(kWaitMs));
+  }
+}
+
+// The same limit holds once part of a packet has come: a run that stays
+// below it costs neither the packet nor the one after it. A receive that
+// reports the stream closed, or an error, ends the link. What came of a cut
+// packet is not delivered.
+TEST_F(LinkSocketFaults, ReceivesThatWouldBlockOrFailInsideAPacket) {
+  struct Case {
+    const char* name;
+    long bytesBefore;  // of the packet, whose header is 17 bytes
+    int wouldBlocks;
+    plat::IoOutcome end;
+    bool linkEnds;
+  };
+  const Case cases[] = {
+      {"29 in a row inside the header", 10, 29, plat::IoOutcome::Ok, false},
+      {"29 in a row inside the body", 20, 29, plat::IoOutcome::Ok, false},
+      {"30 in a row inside the body", 20, 30, plat::IoOutcome::Ok, true},
+      {"closed inside the body", 20, 0, plat::IoOutcome::Closed, true},
+      {"an error inside the body", 20, 0, plat::IoOutcome::Error, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture.clear();
+    connectLink();
+    g_script.recvBudget.store(c.bytesBefore);  // first, so that nothing applies before the packet
+    g_script.recvWouldBlocks.store(c.wouldBlocks);
+    g_script.recvEnd.store(c.end);
+    ASSERT_TRUE(platform.send(machineStatusPacket(11)));
+    if (c.linkEnds) {
+      EXPECT_TRUE(capture.waitForText(kDisconnectedJson, kWaitMs));
+      EXPECT_TRUE(platform.waitForClientGone(kWaitMs));
+      EXPECT_EQ(0u, capture.countContaining("\"machine\"")) << "a cut packet was delivered";
+    } else {
+      EXPECT_TRUE(capture.waitForText(machineStatusJson(11), kWaitMs)) << "the packet around the run";
+      EXPECT_TRUE(deliverStatus(12)) << "the packet after it";
+    }
+    EXPECT_EQ(0, g_script.recvBudget.load()) << "the fault did not fall inside the packet";
+    EXPECT_EQ(0, g_script.recvWouldBlocks.load()) << "the run was not used up";
+    EXPECT_EQ(c.linkEnds ? 1u : 0u, capture.countOf(kDisconnectedJson));
+    ASSERT_EQ(1, vexa_pax4200_client_uninit());
+    ASSERT_TRUE(platform.waitForClientGone(kWaitMs));
+    g_script.reset();
   }
 }
 
